When one of the language checks in these tests fails, the output often does not show the input behind it. The system-language cases are labelled with the expected code, which is blank for more than one case. The option cases show the first argument and drop the rest. The checks on the configuration file and the German version text do not say what was read or loaded. A failure should report the full argument list, the locale variables in effect, the configuration file with its contents, or the catalogs found, so that it can be diagnosed from the log. Existing expectations must stay.

The weakest label is in the system-language loop. It calls SCOPED_TRACE(c.code), so the trace repeats the expected value, which EXPECT_EQ prints on failure anyway. The inputs are the environment variables set in the loop body, and the trace mentions none of them. Because the expected code is an empty string for both the ja_JP.UTF-8 case and the C case, a failure in either one carries a blank label. The line number does not help either, because every case goes through the same EXPECT_EQ.

Take the case with LANG set to ja_JP.UTF-8 and an expected code of "". If GetSystemLanguageCode returned something else, the present trace would be an empty message after the file and line. With the new trace the same failure reads: environment: LANGUAGE='' LC_ALL='' LC_MESSAGES unset LANG='ja_JP.UTF-8'. That line identifies the case and also gives enough to reproduce it from a shell.

Position matters here. The present trace comes before the setenv calls, which is harmless for a constant from the table but wrong for a description of the environment. SCOPED_TRACE builds its message when the statement runs, so at the old position it would describe the previous case's variables. I therefore place it after LANG is set and directly before the check. I read the variables back with std::getenv instead of formatting the fields of c, because the table has no field for LC_MESSAGES, and GetSystemLanguageCode takes that variable into account too. A variable that is not set is shown as unset, so it cannot be mistaken for an empty one.

The option loop has a milder form of the same problem. It traces c.args[0], while ReadLanguageSetting receives the whole of c.args. For an argument list such as /portable followed by /ini:my.ini, the label would be just /portable, and the argument that names the file would be lost. The new label is arguments: '/portable' '/ini:my.ini'. Quoting each argument also keeps an argument with a blank in it distinct from two separate arguments. A list with one element still shows that element, so no case loses information.

In the configuration file test, the first two checks depend on a file written just above them with LangID=de_DE. If SelectLanguage({}) gave "" instead of "de", the output would not tell whether the file was missing, was in another place or had the wrong contents. I attach the path from ConfigFile() and the file's text to both checks. The text comes from ReadFileText, which the test support already declares next to WriteFileBytes. I test for existence first and report a missing file in words, since I do not want to depend on how ReadFileText treats a path that is not there.

I stream that description into the assertions and do not use SCOPED_TRACE for it. The same test later removes the file, and a trace at the test's top level would stay active and describe a file that no longer exists. Streamed operands are also evaluated only when the check fails, so a passing run does not read the file again. They are evaluated after SelectLanguage has returned, so the path shown is the one in force after the call, which suits me because an ini option can move the configuration file.

The two checks after the removal depend on LC_ALL, once as ja_JP.UTF-8 and once as sv_SE.UTF-8. I turn them into a small table with a loop, in the style of the other tests, so that each pass has its own trace scope. With two traces in one flat scope, a failure for Swedish would also print the Japanese environment. The trace is taken before SelectLanguage runs, so it records the inputs even if selecting a language were to change the environment. The values, their order and the expected codes "" and "sv" stay as they are.

The last gap is the German version text. The test calls SelectCatalogs("de") and discards the result, although that function returns how many domains were loaded. If the catalogs are not found, the failure probably shows the English wording and looks like a formatting mistake. I keep the count and print it together with LocaleFolder(), which is "" when no catalog folder exists. Zero domains and an empty folder would then point to the build layout and not to GetVersionStrings.

I do not assert a particular count. This test has no stated expectation about the number of domains, and the comparison with the "Vers." wording already decides whether the right catalog is active. A new assertion on the count could fail for reasons that have nothing to do with the version text, so the number stays purely diagnostic.

The three descriptions become small functions in the anonymous namespace, because the environment text is used in two tests and the file text in two checks. They only read state and return a std::string, which both SCOPED_TRACE and operator<< accept. No separate test is needed for them. What has to hold is that all the existing comparisons still run with the same inputs, and a deliberately wrong expected value is an easy way to look at each message once by hand.

@@ -33,6 +33,40 @@
         InitLanguage("Vendor", "", {}, {});
     }
 };
+
+// The texts below go into failure messages, so that a failing check names its input.
+
+// A list of arguments, each in quotes.
+std::string ArgumentsText(const std::vector<std::string>& args)
+{
+    std::string text = "arguments:";
+    for (const auto& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// The variables that decide the system language. One that is not set is told apart from an
+// empty one.
+std::string LanguageVariablesText()
+{
+    std::string text = "environment:";
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        text += std::string(" ") + name;
+        text += value ? "='" + std::string(value) + "'" : std::string(" unset");
+    }
+    return text;
+}
+
+// The configuration file's path and what the file holds.
+std::string ConfigFileText()
+{
+    const std::string file = ConfigFile();
+    const std::string text = "configuration file '" + file + "'";
+    if (!fs::exists(file))
+        return text + " does not exist";
+    return text + " holds:\n" + ReadFileText(file);
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
         {{"-ini:" + s.config + "/other/x.cfg"}, "", s.config + "/other/" + ProgramName() + ".cfg"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(ArgumentsText(c.args));
         // Reading the arguments can move the configuration file, so each case starts from a fresh
         // setup.
         InitLanguage("Vendor", "", {}, {});
@@ -81,13 +115,19 @@
     WriteFileBytes(ConfigFile(), "[Language]\nLangID=de_DE\n");
     // The file's LangID de_DE gives "de", and a language on the command line takes precedence over
     // the file.
-    EXPECT_EQ(SelectLanguage({}), "de");
-    EXPECT_EQ(SelectLanguage({"/lang:fr"}), "fr");
+    EXPECT_EQ(SelectLanguage({}), "de") << ConfigFileText();
+    EXPECT_EQ(SelectLanguage({"/lang:fr"}), "fr") << ConfigFileText();
     fs::remove(ConfigFile());
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(SelectLanguage({}), "");  // Japanese is not in the table
-    setenv("LC_ALL", "sv_SE.UTF-8", 1);
-    EXPECT_EQ(SelectLanguage({}), "sv");
+    struct Case {
+        const char *lcAll, *code;
+    };
+    // Without the file the system's language counts. Japanese is not in the table.
+    const Case kCases[] = {{"ja_JP.UTF-8", ""}, {"sv_SE.UTF-8", "sv"}};
+    for (const auto& c : kCases) {
+        setenv("LC_ALL", c.lcAll, 1);
+        SCOPED_TRACE(LanguageVariablesText());
+        EXPECT_EQ(SelectLanguage({}), c.code);
+    }
 }
 
 TEST(Environment, PlaceholdersAndFolders)
@@ -140,9 +180,10 @@
     EXPECT_EQ(GetVersionStrings("Lorvane", "9", "", 3).first, "Lorvane (Version 2.1.1)");
     EXPECT_EQ(GetVersionStrings("Lorvane", "9", "", 4).first, "Lorvane (Version 2.1.1.0)");
     EXPECT_FALSE(GetVersionStrings("Lorvane", "9", "", 3).second.empty());
-    SelectCatalogs("de");
+    const int domains = SelectCatalogs("de");
     // The wording follows the selected catalog, which is German here.
-    EXPECT_EQ(GetVersionStrings("Lorvane", "9", "", 3).first, "Lorvane (Vers. 2.1.1)");
+    EXPECT_EQ(GetVersionStrings("Lorvane", "9", "", 3).first, "Lorvane (Vers. 2.1.1)")
+        << "catalog domains loaded: " << domains << ", catalog folder: '" << LocaleFolder() << "'";
 }
 
 TEST(Catalogs, SystemLanguage)
@@ -157,11 +198,12 @@
         {"", "", "ja_JP.UTF-8", ""},   {"", "", "C", ""},             {"", "", "nb_NO", "no"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.code);
         setenv("LANGUAGE", c.language, 1);
         setenv("LC_ALL", c.lcAll, 1);
         unsetenv("LC_MESSAGES");
         setenv("LANG", c.lang, 1);
+        // The trace is built here and now, so it has to follow the settings above.
+        SCOPED_TRACE(LanguageVariablesText());
         EXPECT_EQ(GetSystemLanguageCode(), c.code);
     }
     // 0x0407 masked to its low 10 bits is 0x007, the same code as 0x07.
